ShareRun::start() announces a share before the worker has it. If looking for a free output name then fails, the exception leaves start() while isSharing() stays true, so no later share can start. A cancel() called from a slot of sharingChanged() or progressChanged() during start() is also lost, and the share carries on. The name search itself runs on the main thread and can stall the window on a slow folder.

A folder that cannot be searched should end in failed() with the cannot-create-output text. A cancel during those signals should take effect. The name search should stay off the main thread.

The trouble in start() is one of order. It sets source_, resets progress_, emits sharingChanged() and progressChanged(), then calls freeShareURL() to settle the output name, and only after that hands a job to worker_. Between the first signal and the hand-over, the run says it is sharing although no job exists that could ever end the share. Two different faults come out of that window, and a third weakness sits beside them.

The first fault is a failing name search. freeShareURL() has to ask the file system whether something already has the name, and its declaration does not promise that it never throws. If it throws, the exception leaves start() with source_ set. The comment in start() says that source_ is the running flag and that finish resets it, but finish is reached only through what the job posts, and there is no job. From then on isSharing() is true, and start() returns false at its first check every time.

The second fault is a lost cancel. cancel() passes on to worker_.cancel() whenever isSharing() is true, which it already is while the two signals go out. BackgroundWorker, however, documents that cancel() stops the jobs started so far and that jobs started later run as usual. A slot that reacts to sharingChanged() by cancelling therefore cancels nothing, and the job queued a moment later runs normally. The header of ShareRun promises that failed() follows with cancelled set, so this breaks its contract.

The weakness beside them is that the search runs on the main thread. ShareRun's own description says that the main thread never encodes, and BackgroundWorker exists to keep heavy work away from it, but probing names in a network folder or on a sleeping disk can block the window just as well. Moving the search into the job deals with that and with the first fault together, because the job already turns exceptions into an Outcome.

I could instead leave the search where it is and wrap it in a try block that resets source_ on failure. That would free the run, but it would have to emit sharingChanged() a second time and invent a way to report the error from inside start(), and the main thread would still wait for the disk. Searching before the first signal would avoid the stuck flag, but start() would then throw at its caller instead of using failed(). Neither is as simple as letting the worker do it.

For the search I want a small helper, settledShareURL(), that turns a std::filesystem::filesystem_error into ShareException(ShareError::cannotCreateOutput). Without it the user would get the library's what() text, which is technical and untranslated, while shareErrorText() has wording for this very situation. I catch only filesystem_error, and only around the search, so that errors thrown by TimelapseSharer().share() keep the treatment they get today. Anything else the search throws, such as std::bad_alloc, passes through the helper to the job's own handlers.

For the lost cancel, worker_.start() has to come before the signals. I also set source_ after worker_.start(), so that if queuing the job throws, the run stays free. This is safe because the job never reads source_ itself: showProgress and done run as queued deliveries on the main thread, which is still inside start() at that point. By the time a slot can call cancel(), the job is known to the worker. The order of the two signals stays the same.

A cancelled job should also not begin by probing a folder. If the folder cannot be read, the search would fail first and the user would see an output error with cancelled false, although they had cancelled. So the job checks job.isCancelled() first and throws ShareException(ShareError::cancelled), which takes the same route as a cancellation raised by the sharer. Settling the name a little later than today does no harm, since share() is documented to take the next free numbered name if the one it is given has been taken meanwhile.

Take /videos/print.avi with an output folder whose lookup raises filesystem_error. Today start() throws, source_ keeps /videos/print.avi, and a second start() returns false. With the new order, start() returns true, and failed() later carries the cannotCreateOutput text with cancelled false, after which another share can start. Now take the same movie with a good folder and a slot that calls cancel() on sharingChanged(). Today the share runs on and would normally end in finished() with print_share.mp4; afterwards it ends in failed() with cancelled true.

A test should pin down the cancel case by connecting a slot to sharingChanged() that cancels while isSharing() is true, then expecting one failed() with cancelled set and no finished(). A second test should use a folder that cannot be searched, expect the translated output error, and then start another share successfully. Making such a folder depends on the platform and on the user's rights, and how freeShareURL() reports it still has to be checked, so that test may need to be skipped when run as root.

@@ -5,7 +5,27 @@
 #include "share/share_name.h"
 #include "share/timelapse_sharer.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace reelmend {
+
+namespace {
+
+// The free name the share is to take, in folder or beside the input without one. It asks the file
+// system, which can be slow, so it is called on the worker thread only. A folder that cannot be
+// searched is reported as one that cannot take the share, which has a text in the user's
+// language.
+std::filesystem::path settledShareURL(const std::filesystem::path& input,
+                                      const std::optional<LocalFile>& folder) {
+    try {
+        return freeShareURL(input, folder ? std::optional(folder->native()) : std::nullopt);
+    } catch (const std::filesystem::filesystem_error&) {
+        throw ShareException(ShareError::cannotCreateOutput);
+    }
+}
+
+} // namespace
 
 // What came back from the worker.
 struct ShareRun::Outcome {
@@ -26,19 +46,10 @@
 
 bool ShareRun::start(const LocalFile& source, const ShareOptions& options,
                      const std::optional<LocalFile>& outputFolder) {
-    // source_ doubles as the running flag, so it is set below before any signal goes out and reset
-    // in finish.
+    // source_ doubles as the running flag. It is set below once the worker has the job, but before
+    // any signal goes out, and reset in finish.
     if (isSharing()) return false;
-    source_ = source;
-    progress_ = 0;
-    emit sharingChanged();
-    emit progressChanged();
 
-    const std::filesystem::path input = source.native();
-    // The name is settled before the worker starts. Without an output folder, nullopt is passed
-    // on.
-    const std::filesystem::path output =
-        freeShareURL(input, outputFolder ? std::optional(outputFolder->native()) : std::nullopt);
     // What the worker posts runs on the main thread and dies with the run, so it may use this.
     const auto showProgress = [this](double fraction) {
         // A report handled after the share has ended must not bring its progress back.
@@ -47,10 +58,15 @@
         emit progressChanged();
     };
     const auto done = [this](const Outcome& outcome) { finish(outcome); };
-    worker_.start([source, input, output, options, showProgress,
+    worker_.start([source, outputFolder, options, showProgress,
                    done](const BackgroundWorker::Job& job) {
         Outcome outcome{source, std::nullopt, {}, false};
         try {
+            // A share cancelled before it began does not look for a name, so a bad folder cannot
+            // hide the cancellation.
+            if (job.isCancelled()) throw ShareException(ShareError::cancelled);
+            const std::filesystem::path input = source.native();
+            const std::filesystem::path output = settledShareURL(input, outputFolder);
             const ShareResult result = TimelapseSharer().share(
                 input, options, output, job.pacedProgress(showProgress), job.cancellationTest());
             outcome.output = LocalFile(result.outputURL);
@@ -68,10 +84,17 @@
         // lets another share start.
         job.post([done, outcome] { done(outcome); });
     });
+    // What the job posts is queued for this thread, so finish cannot have run yet.
+    source_ = source;
+    progress_ = 0;
+    emit sharingChanged();
+    emit progressChanged();
     return true;
 }
 
 void ShareRun::cancel() {
+    // The worker stops only jobs it already has. start sets source_ after handing the job over, so
+    // this reaches the share even from a slot of the signals that start emits.
     if (isSharing()) worker_.cancel();
 }
 
